During the questionnaire a buyer cannot correct a mistake or ask for a person. A short reply such as «назад», «заново» or «позовите продавца» is handled like any other answer, so it can end up in the order's form. Let the buyer return to the previous question, seeing the answer given there, start over, or be passed to the seller straight away. On the first question, the first two should simply ask it again. These words must not use up attempts, and a choice whose name contains the word must still be selectable.

The questionnaire only moves in one direction. The comment at the top of the file says that answer() takes each later message of the chat and "moves on, asks again or gives up", and the code follows that. After looking up the running entry, it copies the current field, lower-cases the reply into low, compares low with SKIP_WORDS for a field that is not required, and treats everything else as an attempt to answer. No branch handles a buyer who wants to say something about the questionnaire itself.

That matters most on fields that take free text. parse_answer probably accepts almost any non-empty text there, so a buyer who notices a typo one question too late and writes «назад» gets that word recorded as the answer to the current question. Both the typo and the stray word then go on to delivery. Once goods are handed out on wrong data, neither side can easily undo it, so the correction has to be possible while the questions are still running.

On a field that refuses the word, the result is milder but still unhelpful. The refusal raises q.retries, and the buyer gets the same question through question_text(field, true). QUESTION_RETRIES is 2, so the third refusal hands the chat over with the reason "покупатель отвечает не по форме". A buyer who asked for the seller three times does reach the seller, but with a reason that blames the buyer and hides what was wanted.

I recognise three wishes: one step back, a fresh start, and the seller. Each gets its own word list beside YES and NO, compared by the existing _one_of against the whole reply. Matching the whole reply matters because these words also occur inside honest answers, and a text such as "исправить ник" has to stay an answer. The cost is that a free-text field can no longer hold exactly «назад» or «продавец». I accept that, since such an answer is far less likely than the request.

Buyers often finish a short word with punctuation, so _command drops final "." and "!" before comparing, and "Назад!" counts. I leave "?" in place on purpose. The refusal branch already treats a question mark in a refused reply as a sign that the buyer is asking something, and I do not want a second reading of the same character.

Select fields need an exception. A seller may offer an option called "Телепорт назад", and the reply «назад» may well be meant as that option. So for a select, _command looks through the same _options that number the question, and if a label or a value contains the word, it reports no command and the reply goes on to be parsed as an answer. I considered asking _select whether it accepts the reply. However, it probably also matches on loosely shared words, and then «позовите продавца» could choose an option that merely mentions the seller.

Going back needs nothing new in Running. It already holds fields, the index i, answers and retries, so a step back decrements q.i, removes the answer stored under that field's key and sets q.retries to 0. I remove the old answer instead of leaving it to be overwritten. If the buyer then falls silent or gets handed over, the form the seller receives should not contain a value the buyer has just withdrawn. Starting over sets the index to 0 and replaces answers with an empty object.

The index has to stay valid, because q.fields[q.i] is read without a check. The comment there bases this on the questionnaire having at least one field and leaving the map after the last one. A step back adds one more condition, that the index does not go below 0, so both commands are handled separately when q.i is 0. In that case nothing is undone and the buyer reads "Это первый вопрос." followed by the question. The retry count is also left as it was, so the command neither uses up an attempt nor restores one.

When a buyer steps back, it helps to see what was recorded, since the earlier message may have been understood differently from how it was meant. The reply therefore quotes the old answer through _shown. A boolean becomes «да» or «нет», a select answer is turned back into the option's label because the form stores the value, and an empty answer reads «пропущено». Anything else is its text, cut to 100 characters so that a long answer does not bury the question. The buyer's words go back through Outbox::say, which sends one plain message, so a "$" in them is not expanded into an entity.

Take two fields: a number labelled "Количество" and then an optional text labelled "Ник". The buyer answers 5 and then writes "Назад!". Under the present lines low is "назад!", which is no skip word, so the reply goes to parse_answer, and the form probably ends as 5 together with the nickname "Назад!". Under the new lines _command yields back, q.i goes from 1 to 0, and the 5 is removed. The buyer reads "Вернулись к прошлому вопросу, ваш ответ был: 5." with the question about the quantity on the next lines.

With the same two fields, suppose the second reply is «позовите продавца» instead. Today it takes the same path and is probably stored as the nickname. With the change, the questionnaire ends at once and _fail receives the reason "покупатель просит продавца", along with a form that still holds the 5. The queue's reason then tells the seller what the buyer actually asked for.

The handover for the seller command is the same sequence the refusal branch performs: move the entry out, erase it, unlock, call _fail. The order matters, because q refers into the map and _fail takes mu_ itself, so calling it with the lock held would deadlock. I do not want that sequence written twice, so it becomes a local lambda, hand_over, which takes the reason, and the refusal branch uses it with its present text. The other two commands copy the next field, unlock and only then call the outbox, so the lock is never held while sending.

I do not announce the commands in the questions. A hint would lengthen the messages every buyer receives, and the unit tests compare the result of question_text with exact strings. The lists hold words that a person writes unprompted, such as «ошибся» or «сначала», so they work without instructions. The opening phrase of a command's reply does not depend on the service_msgs setting, because it is part of a question that has to be sent anyway, much like the retry wording.

Tests should cover a step back from the second question, checking the quoted answer and that the form delivered at the end holds only the corrected value. They should also cover a restart from the third question and both commands on the first one, where two earlier refusals must still count. For a select, an option containing «назад» should be chosen by that word, while a select without such an option should step back. Finally, a request for the seller should leave no running questionnaire and should queue the order with the answers given so far. A longer phrase that merely contains one of the words should still be stored as text.

@@ -2,7 +2,8 @@
  * Asks a buyer for a product's fields one by one in the order's chat and passes the collected
  * answers on to delivery; an order that cannot go on by itself lands in the seller's queue.
  * start() registers the questionnaire and sends the first question, then answer() takes each later
- * message of that chat and moves on, asks again or gives up. Running questionnaires sit in a map
+ * message of that chat and moves on, asks again, goes back or starts over at the buyer's word, or
+ * gives up. Running questionnaires sit in a map
  * keyed by chat and guarded by mu_, which is released before the chat, the queue or delivery is
  * called. Question texts and answer parsing share one reading of the options, so the number a
  * buyer sees is the number that is accepted.
@@ -26,6 +27,16 @@
 // entries must be lower case.
 const char* const YES[] = {"да", "ага", "угу", "+", "yes", "y", "нужно", "хочу", "давай"};
 const char* const NO[] = {"нет", "неа", "-", "no", "n", "не нужно", "не надо"};
+
+// Replies that steer the questionnaire instead of answering it. The whole reply is compared here
+// too, so "исправить ник" stays an answer. New entries must be lower case.
+const char* const BACK[] = {"назад", "вернуться", "вернуться назад", "ошибся", "ошиблась", "исправить", "back"};
+const char* const RESTART[] = {"заново", "начать заново", "сначала", "начать сначала", "restart"};
+const char* const SELLER[] = {"продавец", "продавца", "нужен продавец", "позовите продавца", "позови продавца",
+                              "seller"};
+
+// The longest piece of an earlier answer quoted back to the buyer, in characters.
+constexpr size_t SHOWN_MAX = 100;
 
 template <size_t N>
 bool _one_of(const std::string& s, const char* const (&list)[N]) {
@@ -160,6 +171,37 @@
 std::string _label(const Json& field) {
   std::string l = json::str(field, "label");
   return l.empty() ? json::str(field, "key") : l;
+}
+
+enum class Command { none, back, restart, seller };
+
+// The command a trimmed, lower-cased reply to this field stands for. A final "." or "!" does not
+// matter: "назад!" counts.
+Command _command(const Json& field, std::string word) {
+  while (!word.empty() && (word.back() == '.' || word.back() == '!')) word.pop_back();
+  Command command = Command::none;
+  if (_one_of(word, BACK)) command = Command::back;
+  if (_one_of(word, RESTART)) command = Command::restart;
+  if (_one_of(word, SELLER)) command = Command::seller;
+  if (command == Command::none || json::str(field, "type") != "select") return command;
+  // An option that contains the word wins: with "Телепорт назад" on offer, "назад" is a choice.
+  for (auto& o : _options(field)) {
+    if (utf8::lower(o.label).find(word) != std::string::npos) return Command::none;
+    if (utf8::lower(textvars::value_text(o.value)).find(word) != std::string::npos) return Command::none;
+  }
+  return command;
+}
+
+// A stored answer in the words the buyer knows: a select keeps the option's value, so its label is
+// looked up again.
+std::string _shown(const Json& field, const Json& answer) {
+  if (answer.is_boolean()) return answer.get<bool>() ? "да" : "нет";
+  std::string s = textvars::value_text(answer);
+  if (json::str(field, "type") == "select") {
+    for (auto& o : _options(field))
+      if (!o.label.empty() && textvars::value_text(o.value) == s) return o.label;
+  }
+  return s.empty() ? "пропущено" : utf8::cut(s, SHOWN_MAX);
 }
 
 }  // namespace
@@ -308,17 +350,54 @@
 }
 
 // False means this chat has no questionnaire and the message was not used; true means it was
-// taken, even if refused as an answer.
+// taken: as an answer, even a refused one, or as a command to go back, start over or call the
+// seller.
 bool Questionnaires::answer(const std::string& node, const std::string& text) {
   std::unique_lock lk(mu_);
   auto it = running_.find(node);
   if (it == running_.end()) return false;
   Running& q = it->second;
   // Copied because it is read again after the unlock, when start() may have replaced the entry.
-  // The index is in range: a questionnaire starts with at least one field and leaves the map after
-  // its last.
+  // The index is in range: a questionnaire starts with at least one field, leaves the map after
+  // its last, and a step back stops at the first.
   const Json field = q.fields[q.i];
   std::string low = utf8::lower(utf8::trim(text));
+  // Ends the questionnaire and releases the lock; q and it are not valid afterwards.
+  auto hand_over = [&](const std::string& reason) {
+    // Moved out before erase() destroys the entry that q refers to.
+    Running copy = std::move(q);
+    running_.erase(it);
+    lk.unlock();
+    _fail(node, copy, reason);
+  };
+  const Command command = _command(field, low);
+  if (command == Command::seller) {
+    hand_over("покупатель просит продавца");
+    return true;
+  }
+  if (command != Command::none) {
+    std::string lead;
+    if (q.i == 0) {
+      // Nothing to undo. The retry count stays, so a command neither costs an attempt nor gives one.
+      lead = "Это первый вопрос.";
+    } else if (command == Command::back) {
+      --q.i;
+      const std::string key = json::str(q.fields[q.i], "key");
+      lead = "Вернулись к прошлому вопросу, ваш ответ был: " + _shown(q.fields[q.i], q.answers[key]) + ".";
+      // Removed at once: if the seller takes over now, the form must not hold a withdrawn answer.
+      q.answers.erase(key);
+      q.retries = 0;
+    } else {
+      q.i = 0;
+      q.answers = Json::object();
+      q.retries = 0;
+      lead = "Начинаем сначала.";
+    }
+    const Json again = q.fields[q.i];
+    lk.unlock();
+    x_.outbox.say(node, lead + "\n" + question_text(again));
+    return true;
+  }
   std::optional<Json> value;
   if (!json::flag(field, "required", false) && _one_of(low, SKIP_WORDS))
     value = json::str(field, "type") == "checkbox" ? Json(false) : Json("");
@@ -331,13 +410,9 @@
     ++q.retries;
     // A question mark in a refused reply hands the chat over at once, as the buyer is probably
     // asking something. The retry count applies to one field, being reset after each accepted
-    // answer.
+    // answer and whenever the buyer goes back to an earlier field.
     if (q.retries > QUESTION_RETRIES || text.find('?') != std::string::npos) {
-      // Moved out before erase() destroys the entry that q refers to.
-      Running copy = std::move(q);
-      running_.erase(it);
-      lk.unlock();
-      _fail(node, copy, "покупатель отвечает не по форме");
+      hand_over("покупатель отвечает не по форме");
     } else {
       lk.unlock();
       x_.outbox.say(node, question_text(field, true));
